The keygroup package tests say little about an output folder that is not clean and usable. No test covers an output path where the package folder cannot be created, although the builder promises the default folder in that case. The rerun test compares file names and the kept cover, so a stale program or description from an earlier build would go unnoticed. After a failed build it looks at the error text only. Please cover these situations, so that a misplaced, outdated or damaged package fails the tests. The builder itself should stay as it is.

The rerun test fills the package folder with remains of other exports, builds "Low" over them, and then checks three things: the build succeeded, the folder holds exactly four names, and the cover still contains "old". A set of names says that `Low.xpm` and `Expansion.xml` exist, but not what is in them. The build receives root note 24 and glide 0.1f, and this test compares neither value with anything in the result.

The second gap is the destination. The builder's declaration says that the default output folder also serves when the package folder cannot be created in the given one. The file's opening comment names two situations, a fresh package in the default location and a folder with leftovers, so this fallback has no test. It matters to a user because the returned path is how the caller learns where the instrument went. If the fallback broke, a bad output path would turn into a plain failure, and these tests would still pass.

For the fallback I need an output path that reliably refuses a folder. Removing write permission from a directory is the obvious idea, but a privileged account ignores that permission, so the test would depend on who runs it. A plain file in the place of the output folder is better, because no account can create a directory inside a regular file. I use `TempEnv` here rather than `TempDir`, since the default folder resolves inside HOME and the test must not write into the real one.

I run two output paths against that file: the file itself, and a path "kits" below it. In the first, the direct parent of the package folder is not a directory. In the second, the obstacle sits one level higher, so creating the missing parents fails as well. Both must return the "Deep Sub_Keygroup" folder in the default location, and the blocking file must still read "plain". After both rounds I check the file list, the sample bytes, the root note 48 and the description. This shows that the fallback delivers a finished package and not just a folder.

For the rerun I extend the existing test instead of writing another, because its setup already describes a used folder. Besides the foreign files, I put `Low.xpm` and `Expansion.xml` there with the content "old", as if an earlier build had left them. I write them in a separate loop, because the existing comment says that the last file of its list carries the package's own cover name, and that has to stay true. I do not plant a stale sample copy. The declaration says that the sample is copied, but not how an existing copy is treated, so that would need checking in the builder first.

A concrete case shows the difference. Suppose the builder left an existing `Low.xpm` alone. With "old" in that file, the present expectations would all hold, since the name is in the set and the cover is untouched. With the new expectations, the search for `<RootNote>24</RootNote>` in "old" returns `npos` and the test fails. The same goes for the glide: 0.1f has to appear as 0.100000 in `PortamentoTime`, because the program text spells that value with six decimals. For the description I compare the whole file with `expansion_xml_text("Low", "Low Keygroup", "keygroup")`, so a stale or partly written file cannot pass.

The last part of the rerun test builds again with `gone.wav`, which does not exist, and expects an error containing "No such file or directory". It stops there, so the state of the folder afterwards is open. The declaration promises that earlier files stay on failure. I therefore check that the folder still holds the same four names and that `001_bass.wav` still equals the sample. The exact set also rules out a stray `001_gone.wav`.

I deliberately do not compare the program or the description again after that failure. The failed call passes the same name, root note and glide, so a rewritten description would look the same, and comparing it would prove nothing. The order in which the builder writes its files is its own affair, and these tests should not fix it.

The opening comment has to follow, since it counts the tests and says what each covers. It now names three situations, with the unusable output folder second. No existing expectation is removed or weakened. Every new one rests on what the builder's declaration promises or on the text formats these tests already rely on, so the builder needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one-sample keygroup packages and inspects the finished folder: its exact file list, the
  * copied sample, the program text, the description and the cover. The first test covers a fresh
- * package in the default location, and the second a folder already holding leftovers from other
- * exports. The builder returns the package folder on success and an error text on failure.
+ * package in the default location, the second an output folder that cannot hold the package, and
+ * the third a folder already holding leftovers from an earlier build and from other exports. The
+ * builder returns the package folder on success and an error text on failure.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     EXPECT_TRUE(test::read_jpeg_info(test::read_file(folder / "com.tessaloom.kits.subboom.jpg")).baseline);
 }
 
+TEST(KeygroupPackage, UsesTheDefaultFolderWhenTheGivenOneCannotHoldThePackage) {
+    test::TempEnv env;
+    const fs::path expansions = env.home() / "Music" / "MPC Expansions";
+    fs::create_directories(expansions);
+    const fs::path sample = env.root() / "bass.wav";
+    test::write_one_shot(sample, 0.2, 44100, test::SampleEncoding::pcm16);
+    // No folder can be made inside a plain file, whatever rights the account running the tests has.
+    const fs::path blocked = env.root() / "blocked";
+    test::write_bytes(blocked, "plain");
+
+    // The file stands in the place of the output folder first, and of that folder's parent second.
+    for (const fs::path& output : {blocked, blocked / "kits"}) {
+        Result<fs::path> built = build_keygroup_package("Deep Sub", sample, 48, output.string(), 0.1f);
+        ASSERT_TRUE(built.ok()) << output.string() << ": " << built.error();
+        EXPECT_EQ(built.value(), expansions / "Deep Sub_Keygroup");
+        EXPECT_EQ(test::read_file(blocked), "plain");
+    }
+    // The fallback delivers the whole package, not only its folder.
+    const fs::path folder = expansions / "Deep Sub_Keygroup";
+    EXPECT_EQ(test::entry_names(folder), (std::set<std::string>{"001_bass.wav", "Expansion.xml", "Deep Sub.xpm",
+                                                                "com.tessaloom.kits.deepsub.jpg"}));
+    EXPECT_EQ(test::read_file(folder / "001_bass.wav"), test::read_file(sample));
+    EXPECT_NE(test::read_file(folder / "Deep Sub.xpm").find("<RootNote>48</RootNote>"), std::string::npos);
+    EXPECT_EQ(test::read_file(folder / "Expansion.xml"), expansion_xml_text("Deep Sub", "Deep Sub Keygroup", "keygroup"));
+}
+
 TEST(KeygroupPackage, RerunRemovesWhatOtherExportsLeftAndKeepsTheCover) {
     test::TempDir dir;
     const fs::path sample = dir / "bass.wav";
@@ -59,18 +86,30 @@
     fs::create_directories(folder / "Low_[TrackData]");
     fs::create_directories(folder / "[Previews]");
     for (const char* name : {"Low.xtd", "Artwork.jpg", "com.tessaloom.kits.low.jpg"}) test::write_bytes(folder / name, "old");
+    // These two stand for an earlier build of the package itself and have to be written anew.
+    for (const char* name : {"Low.xpm", "Expansion.xml"}) test::write_bytes(folder / name, "old");
     Result<fs::path> built = build_keygroup_package("Low", sample, 24, (dir / "out").string(), 0.1f);
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(test::entry_names(folder), (std::set<std::string>{"001_bass.wav", "Expansion.xml", "Low.xpm",
                                                                 "com.tessaloom.kits.low.jpg"}));
     // The old bytes show that an existing cover is not regenerated.
     EXPECT_EQ(test::read_file(folder / "com.tessaloom.kits.low.jpg"), "old");
+    // Everything else comes from this build's own arguments.
+    EXPECT_EQ(test::read_file(folder / "001_bass.wav"), test::read_file(sample));
+    const std::string program = test::read_file(folder / "Low.xpm");
+    EXPECT_NE(program.find("<RootNote>24</RootNote>"), std::string::npos);
+    EXPECT_NE(program.find("<PortamentoTime>0.100000</PortamentoTime>"), std::string::npos);
+    EXPECT_EQ(test::read_file(folder / "Expansion.xml"), expansion_xml_text("Low", "Low Keygroup", "keygroup"));
 
     Result<fs::path> missing = build_keygroup_package("Low", dir / "gone.wav", 24, (dir / "out").string(), 0.1f);
     ASSERT_FALSE(missing.ok());
     // A sample that cannot be found fails the build, and the system's own wording reaches the
     // caller.
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
+    // The failed build leaves no file of its own and takes none away from the package before it.
+    EXPECT_EQ(test::entry_names(folder), (std::set<std::string>{"001_bass.wav", "Expansion.xml", "Low.xpm",
+                                                                "com.tessaloom.kits.low.jpg"}));
+    EXPECT_EQ(test::read_file(folder / "001_bass.wav"), test::read_file(sample));
 }
 
 }  // namespace
